When only one POS table cannot roll back, the notice still speaks in the plural: "las tablas tickets (MyISAM) no pueden deshacer cambios". That reads as a mistake and suggests that more tables are affected. It should be worded for one table, leaving the text for several as it is.

The notice is built from `store.facts.nonTransactional`, and the only condition on that list is that it is not empty. The sentence is fixed in the plural ("las tablas", "no pueden", "las reserva") and the names are joined with commas. One entry is a perfectly ordinary case, since each table of a database can have its own storage engine. The text then disagrees with its own subject, and a user may look for a second table that has no such problem.

With the single entry "ticketsdetalle (MyISAM)", the present text starts "las tablas ticketsdetalle (MyISAM) no pueden deshacer cambios: cada lote las reserva". It should start "la tabla ticketsdetalle (MyISAM) no puede deshacer cambios: cada lote la reserva". With "tickets (MyISAM)" and "ticketsdetalle (MyISAM)", the result stays "las tablas tickets (MyISAM), ticketsdetalle (MyISAM) no pueden deshacer cambios", word for word. The end of the sentence, about a failed batch being deleted by its keys, has the batch as its subject, so it is the same in both forms.

I choose two complete sentences over one template with the article, noun, verb and pronoun filled in. Four words change with the number, and a template with those holes would be hard to read and to correct. A neutral form such as "tabla(s)" would avoid the branch, but it would also make the correct plural text worse. Two full literals would crowd `start()`, which is about setting up the pipeline, so a small function local to this source file holds the wording and `start()` keeps just the condition and the append.

An empty list still adds no notice, because the `isEmpty()` check stays in front of the call. The number of notices is unchanged as well: one, whether one table or several are named. A test should pin down the singular text for one table and the existing plural text for two. Any check that expects "no pueden" with a single table would have to be looked for, though one that looks for the table's name or engine keeps passing.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace generation {
+
+namespace {
+
+// What the user is told of the tables that cannot roll back, worded for one or for several.
+QString NoRollbackNotice(const QStringList& tables)
+{
+    if (tables.size() == 1)
+        return QStringLiteral("la tabla %1 no puede deshacer cambios: cada lote la reserva "
+                              "mientras se escribe y un lote fallido se borra por sus claves")
+            .arg(tables.front());
+    return QStringLiteral("las tablas %1 no pueden deshacer cambios: cada lote las reserva "
+                          "mientras se escribe y un lote fallido se borra por sus claves")
+        .arg(tables.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectionSource ConnectionsLike(const krvt5::BasesDD& bases)
 {
@@ -109,10 +125,7 @@
     scale_ = store.facts.amountScale;
     floatAmounts_ = store.facts.floatAmounts;
     if (!store.facts.nonTransactional.isEmpty())
-        notices_.append(QStringLiteral("las tablas %1 no pueden deshacer cambios: cada lote las "
-                                       "reserva mientras se escribe y un lote fallido se borra "
-                                       "por sus claves")
-                            .arg(store.facts.nonTransactional.join(QStringLiteral(", "))));
+        notices_.append(NoRollbackNotice(store.facts.nonTransactional));
     if (source_.open) {
         // Only connections to the walk's own database write.
         ConnectionSource same = source_;
